The remote config fetch is harder to follow than its job warrants. One function finds and checks the config file, converts its values, logs problems, ends the caller's task and updates the shared state. It also asks for the data folder twice, so a folder configured in between could be judged by one answer and read by another. Activation tracks its outcome in a separate flag beside the pending set. Please untangle reading from state handling, use one folder answer per fetch, and simplify activation. Messages, log levels, stored values and task results must stay the same.

fetchNow does two different jobs in one body. The first is a plain function of the disk: build the path of remote-config.json, check that it is there, parse it, and turn the entries into strings. The second belongs to RemoteConfig: log and fault the task on a failure, or store the values in fetched_ under mutex_, set lastFetch_ and end the task with true. Only the second job needs the object, but nothing in the code's structure says so.

The fail lambda is where the two jobs meet. It builds the message, writes it to the log and faults the task, and the checks use it in the form return fail(...), which works because both the lambda and fetchNow return void. The comment above it promises that a failure leaves the stored values and lastFetch_ alone. That is true, but to confirm it I have to see that each failing check comes before the locked block at the end.

There is also a small weakness in how the folder is obtained. App::dataDir() is called once to build file and again for the empty() check. Suppose the folder is empty at the first call and another thread configures it as "data" before the second. Then file is the relative path "remote-config.json", while the check sees a non-empty folder and lets the fetch continue. The existence check then looks in the working directory. The window is tiny, but one fetch should work from one answer.

I therefore move the reading into a file-local function, readValues, which takes the folder and a map to fill. It returns an optional ReadFailure holding the log level and the finished message, and an empty optional means success. fetchNow calls App::dataDir() once and passes the result in, so the path and the empty() check cannot disagree. Keeping the lambda's name and its parameters means the checks between the path and the conversion loop keep their wording and order.

A private member function would need a declaration in the header, and the reading uses no member anyway, so a free function describes it better. It cannot name RemoteConfig::Values, because that alias is private, so its parameter spells out std::map<std::string, std::string>, which is the same type. It cannot end a Task either, since succeed and fail are private and RemoteConfig is a friend. That restriction suits the split: the reader reports what went wrong, and fetchNow decides what happens to the task. Throwing from the reader would also work, but a missing file is an expected outcome logged only as a warning, and carrying a level in an exception is heavier than returning it.

A failing file shows that the visible result is the same. Take the folder "data" and a file containing [1], with / as the path separator. At present the is_object() check calls fail with LogLevel::Error, and the task faults with "remote config: data/remote-config.json is damaged (it must hold a JSON object)". With the new code readValues returns that level and that text, and fetchNow logs the text once and faults the task with it. For an empty folder both versions log at Warning that remote-config.json is missing.

The conversion loop keeps its rule and its comment. A JSON true becomes the text true through dump(), the string "true" is stored bare as the same text, and 1 is stored as 1. The map passed in is fresh for each fetch, so keys from an earlier fetch cannot leak into it. All failing returns come before the loop, so a failure never leaves a half-filled map, and fetchNow returns before its locked block in that case.

activateAsync has a smaller version of the same awkwardness. The flag activated repeats what fetched_ already knows, and the code needs a comment to explain why reset() must follow the move: a moved-from optional still holds a value. I swap fetched_ with an empty local optional instead. That empties the member in one step, and the local then answers whether there was anything to activate.

Inside the lock I then swap the local's map with active_ rather than moving from it. After that the local holds the previously active values, so it is an ordinary engaged optional and has_value() needs no special explanation. As a side effect the old values are destroyed after mutex_ is released. With showAppOpen stored as true in fetched_, the first activation reports true under both versions and a second one reports false, because fetched_ is empty by then. When nothing is pending, active_ is not touched.

Callers should notice none of this. AdsManager fetches with an expiration of 0.0, activates in the continuation and then reads a boolean, and those signatures and results stay as they are. The locking also keeps its shape: readValues runs without the mutex, just as the reading does today, and fetched_ and lastFetch_ are still set together under one lock. I add that point to the comment at the top, since it is the property the split makes easy to see. The standard headers that the new function relies on are now included directly.

The existing tests already check that a second activation without a new fetch gives false, and that a fresh fetch followed by an activation changes what getBoolean returns. Beyond that, a test could pin the exact fault text and log level for a missing file and for a file that holds a list, and check that values activated earlier survive such a failure. The folder changing between two calls is not practical to provoke in a test, so there I rely on the single call.

@@ -1,7 +1,8 @@
 /*
  * Moves config values through two stages: a fetch parses the file on the worker into a pending
  * set, and activation makes that set the one getBoolean reads. The mutex guards both sets and the
- * time of the last successful fetch, which callers and the worker share.
+ * time of the last successful fetch, which callers and the worker share. Reading the file touches
+ * none of them, so it runs without the mutex.
  */
 #include "engine/analytics/RemoteConfig.h"
 
@@ -10,7 +11,11 @@
 #include "engine/core/JsonFile.h"
 #include "engine/core/Log.h"
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace engine::analytics {
 
@@ -36,16 +41,23 @@
     return task;
 }
 
-void RemoteConfig::fetchNow(Task<bool> task) {
-    std::filesystem::path file = App::dataDir() / "remote-config.json";
-    // Leaves the stored values and lastFetch_ alone, so a failure does not count as a fresh fetch.
+namespace {
+
+// Why no values could be read: the whole message, and the level it is logged at.
+struct ReadFailure {
+    LogLevel level;
+    std::string text;
+};
+
+// Fills `values` from the config file in dataDir, or returns why it cannot; `values` is untouched then.
+std::optional<ReadFailure> readValues(const std::filesystem::path& dataDir,
+                                      std::map<std::string, std::string>& values) {
+    std::filesystem::path file = dataDir / "remote-config.json";
     auto fail = [&](LogLevel level, const std::string& why) {
-        std::string text = "remote config: " + file.string() + " " + why;
-        Log::write(level, text);
-        task.fail(text);
+        return ReadFailure{level, "remote config: " + file.string() + " " + why};
     };
     std::error_code ec;
-    if (App::dataDir().empty() || !std::filesystem::exists(file, ec))
+    if (dataDir.empty() || !std::filesystem::exists(file, ec))
         return fail(LogLevel::Warning, "is missing");
     nlohmann::json root;
     std::string error;
@@ -54,11 +66,23 @@
         return fail(LogLevel::Error, (unreadable ? "cannot be read (" : "is damaged (") + error + ")");
     if (!root.is_object()) return fail(LogLevel::Error, "is damaged (it must hold a JSON object)");
 
-    Values values;
     // Strings are stored bare and other values as their JSON text, so true and "true" both read as
     // true, while 1 is stored as 1 and reads as false.
     for (const auto& [key, value] : root.items())
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    return std::nullopt;
+}
+
+} // namespace
+
+void RemoteConfig::fetchNow(Task<bool> task) {
+    Values values;
+    if (auto failure = readValues(App::dataDir(), values)) {
+        // Leaves the stored values and lastFetch_ alone, so a failure does not count as a fresh fetch.
+        Log::write(failure->level, failure->text);
+        task.fail(failure->text);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         fetched_ = std::move(values);
@@ -68,19 +92,15 @@
 }
 
 Task<bool> RemoteConfig::activateAsync() {
-    bool activated = false;
+    std::optional<Values> values;
     {
         std::lock_guard lock(mutex_);
-        if (fetched_) {
-            active_ = std::move(*fetched_);
-            // A moved-from optional still holds a value; without the reset a second activation
-            // would install the emptied map and report true.
-            fetched_.reset();
-            activated = true;
-        }
+        // Leaves fetched_ empty, so a second activation finds nothing new and reports false.
+        values.swap(fetched_);
+        if (values) active_.swap(*values);
     }
     Task<bool> task;
-    task.succeed(activated);
+    task.succeed(values.has_value());
     return task;
 }
 
